The outcome-message checks for the permissions manager cannot fail when a translation is missing. Each database error is built with the expected Spanish text as its own message, so code that just repeats the error's text would still pass for 990, 1031 and 1927. The checks should start from the database's own wording and require the translated text, while the cases that show the error unchanged stay covered. The test on the demo database should also confirm the messages shown for a successful grant and revoke, for revoking an ungranted privilege and for a refused system privilege.

The table in the outcome-message test gives each case an action, a code and the expected message, and the loop then builds the error as `oracle::OracleError error(c.code, c.message)`. The expected result is therefore also the input. The comment above that line says why: a passed-through message compares equal. That is right for the cases that are meant to pass through, but the same construction is used for the cases that are meant to be translated, and there it removes the point of the check.

Take a revoke with code 1927. Under the present lines the error carries "Error: No se puede revocar un privilegio no concedido", and that same text is expected. If `permissionOutcomeMessage` lost its handling of 1927 and simply returned the error's text, the comparison would still succeed. With the database's wording as input, the error carries "ORA-01927: cannot REVOKE privileges you did not grant". The faulty function would then return that text and the comparison would fail, while a function that translates by code still gives the Spanish sentence.

The same weakness affects both actions for 990 and 1031, so five of the nine rows prove nothing about translation. The two success rows are sound, because they pass a null pointer. The two pass-through rows, a grant with 1927 and a grant with 942, are also sound: a wrong translation would differ from the ORA text they expect. What I need is to separate what the database raises from what the user reads, and to keep every expected message as it is.

I give `Case` a separate field, `raised`, for the database's text, and build the error from it. An alternative is to build every error with one dummy text and expect that dummy in the pass-through cases. That would work, but the table would no longer read as real input and output. I prefer to write both texts in each row, even though the pass-through rows repeat themselves, because the repetition states the intent: what goes in comes out. The success rows hold a null `raised`, which is safe because the loop handles code 0 and continues before it builds any error.

The database test has a related gap. It compares codes through `outcome`, so it shows that a second revoke raises 1927 and that granting CREATE USER raises 1031, but it never passes those errors on to the message function. I add a helper, `shownMessage`, beside `outcome`. It runs the statement as SCOTT and returns the message for a null error when the statement runs, or for the caught `OracleError` when it does not. Changing `outcome` to return text would lose the numeric checks, so I leave it alone.

The order of the new database checks matters. After the revoke that raises 1927, the privilege on GRT_PERM is not granted, so a fresh grant to ADAMS should run and show "El(los) privilegio(s) ha(n) sido concedido(s)". The revoke that follows should show "El(los) privilegio(s) ha(n) sido revocado(s)", and one more revoke meets the ungranted case again. The sequence leaves the table with the privilege revoked, as before. The CREATE USER grant is refused, so repeating it to read the message has no lasting effect.

I do not provoke a 990 or a 942 on the demo database. The existing database checks establish 1927 and 1031 there, whereas how the local engine answers an unknown privilege name or a missing table still has to be checked. Those codes stay in the table, where the error is constructed directly. I also compare the messages shown for real errors with the translated sentences, not with the database's exact wording, so these checks do not depend on how the engine phrases an error.

The tests should pin down two things: a translated code gives its Spanish sentence even though the error says something else, and an untranslated code gives the error's own text. The comment in the loop has to change too, since it describes the construction that causes the problem. Nothing outside the tests needs to change, because `permissionOutcomeMessage` already takes the action and a pointer to the error.

@@ -75,36 +75,51 @@
 TEST(PermissionStatements, OutcomeMessages) {
     struct Case {
         PermissionAction action;
-        int code;  // 0: success
+        int code;            // 0: success
+        const char* raised;  // the database's own text, null on success
         const char* message;
     };
     const Case cases[] = {
-        {PermissionAction::Grant, 0, "El(los) privilegio(s) ha(n) sido concedido(s)"},
-        {PermissionAction::Revoke, 0, "El(los) privilegio(s) ha(n) sido revocado(s)"},
-        {PermissionAction::Grant, 990,
+        {PermissionAction::Grant, 0, nullptr, "El(los) privilegio(s) ha(n) sido concedido(s)"},
+        {PermissionAction::Revoke, 0, nullptr, "El(los) privilegio(s) ha(n) sido revocado(s)"},
+        {PermissionAction::Grant, 990, "ORA-00990: missing or invalid privilege",
          "Error: No posee el privilegio o no tiene privilegios para concederlo"},
-        {PermissionAction::Revoke, 990,
+        {PermissionAction::Revoke, 990, "ORA-00990: missing or invalid privilege",
          "Error: No posee el privilegio o no tiene privilegios para concederlo"},
-        {PermissionAction::Grant, 1031, "Error: No tiene privilegios para conceder ese(esos) privilegio(s)"},
-        {PermissionAction::Revoke, 1031, "Error: No tiene privilegios para conceder ese(esos) privilegio(s)"},
-        {PermissionAction::Revoke, 1927, "Error: No se puede revocar un privilegio no concedido"},
-        {PermissionAction::Grant, 1927, "ORA-01927: cannot REVOKE privileges you did not grant"},
-        {PermissionAction::Grant, 942, "ORA-00942: table or view does not exist"},
+        {PermissionAction::Grant, 1031, "ORA-01031: insufficient privileges",
+         "Error: No tiene privilegios para conceder ese(esos) privilegio(s)"},
+        {PermissionAction::Revoke, 1031, "ORA-01031: insufficient privileges",
+         "Error: No tiene privilegios para conceder ese(esos) privilegio(s)"},
+        {PermissionAction::Revoke, 1927, "ORA-01927: cannot REVOKE privileges you did not grant",
+         "Error: No se puede revocar un privilegio no concedido"},
+        {PermissionAction::Grant, 1927, "ORA-01927: cannot REVOKE privileges you did not grant",
+         "ORA-01927: cannot REVOKE privileges you did not grant"},
+        {PermissionAction::Grant, 942, "ORA-00942: table or view does not exist",
+         "ORA-00942: table or view does not exist"},
     };
     for (const Case& c : cases) {
         if (c.code == 0) {
             EXPECT_EQ(permissionOutcomeMessage(c.action, nullptr), c.message);
             continue;
         }
-        // The error is built with the expected message as its text, so a passed-through message
-        // compares equal.
-        const oracle::OracleError error(c.code, c.message);
+        // The error carries the database's text, so a translated code that is merely passed
+        // through does not compare equal.
+        const oracle::OracleError error(c.code, c.raised);
         EXPECT_EQ(permissionOutcomeMessage(c.action, &error), c.message) << c.code;
     }
 }
 
 class PermissionsOnDemoDatabase : public test::DataToolsTest {
   protected:
+    // The message shown after the statement ran, or failed, as SCOTT.
+    std::string shownMessage(PermissionAction action, const PermissionRequest& request) {
+        try {
+            run(*scott_, permissionStatement(action, request));
+            return permissionOutcomeMessage(action, nullptr);
+        } catch (const oracle::OracleError& e) {
+            return permissionOutcomeMessage(action, &e);
+        }
+    }
     // The code of the error the statement raises as SCOTT, 0 when it runs.
     int outcome(PermissionAction action, const PermissionRequest& request) {
         // Turning the raised OracleError into its code lets tests compare plain numbers, with 0
@@ -131,8 +146,15 @@
     EXPECT_EQ(outcome(PermissionAction::Revoke, select), 0);
     // After the first revoke the privilege is no longer granted, so revoking it again raises 1927.
     EXPECT_EQ(outcome(PermissionAction::Revoke, select), 1927);
+    // The same round again, by the messages shown.
+    EXPECT_EQ(shownMessage(PermissionAction::Grant, select), "El(los) privilegio(s) ha(n) sido concedido(s)");
+    EXPECT_EQ(shownMessage(PermissionAction::Revoke, select), "El(los) privilegio(s) ha(n) sido revocado(s)");
+    EXPECT_EQ(shownMessage(PermissionAction::Revoke, select),
+              "Error: No se puede revocar un privilegio no concedido");
     // SCOTT holds no system privilege it may pass on.
     EXPECT_EQ(outcome(PermissionAction::Grant, {{"CREATE USER"}, std::nullopt, "ADAMS"}), 1031);
+    EXPECT_EQ(shownMessage(PermissionAction::Grant, {{"CREATE USER"}, std::nullopt, "ADAMS"}),
+              "Error: No tiene privilegios para conceder ese(esos) privilegio(s)");
 }
 
 TEST_F(PermissionsOnDemoDatabase, ObjectListsNameTheOwners) {
